The progress dialog is made once and every run reuses it, but the tests only ever start one test import per window. A bar that stayed full after the first import, or a programme count that carried on from it, would go unnoticed in the second. Please cover a user who runs the test import, gets a shorter guide and runs it again in the same window. Each run should fill the bar to 100% without falling back, count its own programmes and leave the bar empty. The existing import cases must keep all their checks.

The gap is about reuse. The main window owns one progress dialog, and the dialog's own description says that closing only hides it and that every run uses it again. So the bar, the count label and the time estimate all outlive a run. The case over three guides clicks btnTestImport once, waits for the end and closes the dialog. Whatever state is left over for a following run is never exercised by an actual following run.

Two kinds of leftover would matter to a user. The bar could begin the second import at the value where the first one ended, and the count could go on from the first import's total. Both look like a broken import, although the programmes arrive correctly. The case over three guides does look at the bar after the run, but an idle bar at 0 does not prove that the next import fills it again.

I expect the program to behave correctly here. The import thread is created anew for each click by the service that the tests install, so its counters start from zero. The dialog declares a reset of the bar for the start and the end of a run. The new case is therefore a guard for existing behaviour, and it should pass without any change to the program.

What stands in the way is how the recording is written. In the three-guide case, a lambda connected to valueChanged appends to the local lists values and countsAtValues, and a WhenModal action collects the text and the count at the end. All of this is inline in the test body. A second import would need the same steps again, including the answer in FBoxes.Answers, because the test sets that list to a single baYes just before its click.

So I want one fixture method, RunTestImport, that does a whole import: it records the bar, clicks the button, waits until Running() is tkNone, takes the text and the count, and presses btnOKCancel. It returns a TImportRun with the four things that the three-guide case already collects. The method sets the answer itself, so each call supplies its own baYes for the confirmation.

One detail changes because the method can be called twice on one dialog. The present lambda stays connected for as long as the bar and the dialog exist, and it refers to locals of the test. If the method left its connection in place, the second import would also call the first recorder, whose TImportRun belongs to a call that has returned. I therefore keep the connection handle and disconnect it before the method returns.

The three-guide case can use this method without losing anything. A structured binding gives the results the names values, countsAtValues, textAtEnd and countAtEnd, which are the names that its assertions already use. Those assertions then stay exactly as they are. The watch timer that collects the status lines remains in the test, since only that case needs it, and it still starts before the click and stops after the dialog has closed.

I leave the recorder of the real-guide case alone. Next to the percentage, it probably needs more than the shared record holds, such as the time left. Extending the shared method with options for that one case would make it harder to read than the few lines it would save.

The pairing list is a smaller repetition. Two cases write Pairings.xml with the same XML frame around their entries, and the new case would be the third. WritePairings takes the entries and writes the frame, with the ASSERT_TRUE on opening the file kept inside. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test at that point, as it does today.

For the new case I could import the same guide twice, but then a repeated count would look right even if the label had simply not moved since the first run. Replacing the guide between the runs makes the expected results differ. I use 3000 programmes first and 1200 second, under the same file name, as when a grabber has fetched a new guide. The job list and the pairing stay untouched, so the case depends on nothing except the dialog and the file.

With those values the first run must end with the count "3000" and the second with "1200". A count that carried on would end at "4200", and a label that never moved would still say "3000", so both mistakes fail the check. In the three-guide case the expected total remains 3000 + 150 + 1200, which is 4350, and the same bar values go through the same comparisons as before, only collected in another place.

For the bar I check three things in each run: the recorded values are not empty and never decrease, the last one is 100, and the bar stands at 0 once the dialog is closed. The check for 0 after the first run is what shows that the second begins from an empty bar. QProgressBar emits valueChanged only when the value changes, so the final 100 of the second run can only be recorded if the bar has left its earlier 100.

I deliberately do not assert what the first recorded value is. Progress is handed over as the latest figures only, so a fast machine may skip the low percentages of a small guide, and a check for a low first value would then fail without a fault in the program. The choice of 1200 programmes for the shorter guide is also cautious: the last guide of the three-guide case has the same size, and that case already expects the bar to reach 100.

The guide is written before the main window is made in the first round, in case the window looks at the job's file when it sets up its buttons; that still has to be checked, but the order costs nothing. In the second round the window exists already and is kept, which is the point of the case. SCOPED_TRACE with the number of programmes tells which of the two imports a failure belongs to, and ErrorType is checked after each run before its figures are judged.

@@ -61,6 +61,49 @@
         return window->TaskDialog();
     }
 
+    // Writes the pairing list of the data folder with these entries.
+    void WritePairings(const QByteArray& entries) const
+    {
+        QFile pairings(DataFile(QStringLiteral("Pairings.xml")));
+        ASSERT_TRUE(pairings.open(QIODevice::WriteOnly));
+        pairings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><section name=\"Channels\">\n" + entries +
+                       "</section></settings>\n");
+    }
+
+    // What the dialog showed during one import: the bar's values, the count at each of them, and the end.
+    struct TImportRun
+    {
+        QList<int> Values;
+        QStringList CountsAtValues;
+        QString TextAtEnd;
+        QString CountAtEnd;
+    };
+
+    // Clicks the test import, waits for its end and closes the dialog; may be called again for a further run.
+    TImportRun RunTestImport(TfrmTaskDialog* dialog)
+    {
+        TImportRun run;
+        auto* bar = Child<QProgressBar>(dialog, "pgbProgress");
+        auto* count = Child<QLabel>(dialog, "lblCount");
+        const auto recording = QObject::connect(bar, &QProgressBar::valueChanged, dialog, [&](int value) {
+            if (dialog->Running() == TTaskKind::tkNone)
+                return;
+            run.Values.append(value);
+            run.CountsAtValues.append(count->text());
+        });
+        WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
+            QTRY_VERIFY_WITH_TIMEOUT(d->Running() == TTaskKind::tkNone, 120000);
+            run.TextAtEnd = d->Text();
+            run.CountAtEnd = count->text();
+            QTimer::singleShot(0, d->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), &QPushButton::click);
+        });
+        FBoxes.Answers = {TBoxAnswer::baYes};
+        QTest::mouseClick(Child<QPushButton>(window.get(), "btnTestImport"), Qt::LeftButton);
+        // The dialog outlives this run's record.
+        QObject::disconnect(recording);
+        return run;
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -79,11 +122,7 @@
     for (const QRegularExpressionMatch& match : channel.globalMatch(QString::fromUtf8(source.readAll())))
         entries += "<entry name=\"" + match.captured(1).toUtf8() + "\">" + QByteArray::number(epgID++) + "</entry>\n";
     entries += "<entry name=\"GONE.kazer.org\" DVBViewerName=\"Gone\">1</entry>\n";
-    QFile pairings(DataFile(QStringLiteral("Pairings.xml")));
-    ASSERT_TRUE(pairings.open(QIODevice::WriteOnly));
-    pairings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><section name=\"Channels\">\n" + entries +
-                   "</section></settings>\n");
-    pairings.close();
+    ASSERT_NO_FATAL_FAILURE(WritePairings(entries));
     TJobSettings job;
     job.GrabbedFile = guide;
     XMLTVJobList() = {job};
@@ -206,11 +245,7 @@
         job.GrabbedFile = name;
         jobs.append(job);
     }
-    QFile pairings(DataFile(QStringLiteral("Pairings.xml")));
-    ASSERT_TRUE(pairings.open(QIODevice::WriteOnly));
-    pairings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><section name=\"Channels\">\n" + entries +
-                   "</section></settings>\n");
-    pairings.close();
+    ASSERT_NO_FATAL_FAILURE(WritePairings(entries));
     XMLTVJobList() = jobs;
     GlobalSettings().EPGDestination = 1;
     GlobalSettings().IP = QStringLiteral("127.0.0.1");
@@ -220,16 +255,7 @@
     TfrmTaskDialog* dialog = ShowMainWindowImportingInto(server);
     ASSERT_FALSE(HasFailure());
     auto* bar = Child<QProgressBar>(dialog, "pgbProgress");
-    auto* count = Child<QLabel>(dialog, "lblCount");
     auto* activity = Child<QLabel>(dialog, "lblActivity");
-    QList<int> values;
-    QStringList countsAtValues;
-    QObject::connect(bar, &QProgressBar::valueChanged, dialog, [&](int value) {
-        if (dialog->Running() == TTaskKind::tkNone)
-            return;
-        values.append(value);
-        countsAtValues.append(count->text());
-    });
     // What the status says while the run goes on.
     QStringList statuses;
     QTimer watch;
@@ -239,16 +265,7 @@
     });
     watch.start(2);
 
-    QString textAtEnd;
-    QString countAtEnd;
-    WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
-        QTRY_VERIFY_WITH_TIMEOUT(d->Running() == TTaskKind::tkNone, 120000);
-        textAtEnd = d->Text();
-        countAtEnd = count->text();
-        QTimer::singleShot(0, d->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), &QPushButton::click);
-    });
-    FBoxes.Answers = {TBoxAnswer::baYes};
-    QTest::mouseClick(Child<QPushButton>(window.get(), "btnTestImport"), Qt::LeftButton);
+    const auto [values, countsAtValues, textAtEnd, countAtEnd] = RunTestImport(dialog);
     watch.stop();
 
     ASSERT_EQ(ErrorType, 0) << textAtEnd.toStdString();
@@ -273,6 +290,44 @@
     EXPECT_FALSE(activity->isVisible());
 }
 
+// The dialog is made once and reused: a second import in the same window, of a guide that was replaced by a shorter
+// one, fills the bar again from nothing and counts its own programmes, not those of the first.
+TEST_F(ImportProgressTest, ASecondImportFillsTheBarAgainAndCountsItsOwnProgrammes)
+{
+    qputenv("TAVO_NOW_UTC", "2029-12-31T12:00");
+    const QString channel = QStringLiteral("again.example");
+    ASSERT_NO_FATAL_FAILURE(WritePairings("<entry name=\"" + channel.toUtf8() + "\">562954319130058</entry>\n"));
+    TJobSettings job;
+    job.GrabbedFile = QStringLiteral("guide.xml");
+    XMLTVJobList() = {job};
+    GlobalSettings().EPGDestination = 1;
+    GlobalSettings().IP = QStringLiteral("127.0.0.1");
+    auto server = std::make_shared<TMemoryServer>();
+    TfrmTaskDialog* dialog = nullptr;
+    for (const int programmes : {3000, 1200}) {
+        SCOPED_TRACE(programmes);
+        QFile guide(DataFile(job.GrabbedFile));
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+        guide.write(GeneratedGuide(channel, programmes));
+        guide.close();
+        // The window of the first run, and with it the dialog, stays for the second.
+        if (dialog == nullptr)
+            dialog = ShowMainWindowImportingInto(server);
+        ASSERT_FALSE(HasFailure());
+
+        const TImportRun run = RunTestImport(dialog);
+
+        ASSERT_EQ(ErrorType, 0) << run.TextAtEnd.toStdString();
+        ASSERT_FALSE(run.Values.isEmpty());
+        for (qsizetype i = 1; i < run.Values.size(); ++i)
+            EXPECT_GE(run.Values.at(i), run.Values.at(i - 1));
+        EXPECT_EQ(run.Values.last(), 100);
+        EXPECT_EQ(run.CountAtEnd, QString::number(programmes));
+        // Empty again for the next run.
+        EXPECT_EQ(Child<QProgressBar>(dialog, "pgbProgress")->value(), 0);
+    }
+}
+
 TEST_F(ImportProgressTest, GrabWindowShowsTheBytesDownloadedOfTheAnnouncedLength)
 {
     // A server that announces 200 kB, sends half of it and then waits.
